The word book's Anki test checks the skipped count only as 0, because no word is ever sent to a deck that already has it. Sending the book again after keeping more words is normal use, and a regression there would fill a deck with duplicates unnoticed. Please cover repeated sending: a word that the chosen deck has is skipped and counted, a word it lacks is added, a word kept between two sends goes in with the next one, and a different deck still gets the whole book. The existing Anki checks must stay as strict as they are.

The existing Anki test selects apple, sends it to the deck 英语 单词 and expects the message with 1 added and 0 skipped. Its last send names the deck Nope, which does not exist, so the note count stays at 1. The skipped half of the message is therefore only ever compared with 0. If the program stopped looking for existing notes, or always printed 0 there, these checks would still pass.

That half matters because sending a word book is a repeated action. The AnkiConnect header promises that words the deck already has are skipped and counted, and a user relies on this each time they send after keeping a few more words. I want a test that follows that sequence through the window, so that it covers the panel's choice of words and its message as well as the push itself.

The stand-in for Anki already supports this. It stores every note it receives, and it answers findNotes by comparing the deck and a field value with those stored notes. A second send of apple to the same deck should therefore find the first note without any preparation. I prefer building the state through real sends to placing notes in the stand-in by hand, because a hand-made note could differ from what the program really writes.

I add a separate test instead of extending the present one. The present one moves from an unreachable address to a working one and then to an unknown deck, and its counts of Done signals and notes depend on that order. Putting more sends in the middle would mean renumbering those expectations and would make a failure harder to place. The new test starts with a reachable stand-in, so its first Done belongs to the refresh and each later one belongs to a send.

Both tests need the settings to name the stand-in's address, so the load, change and save sequence moves into a helper, UseAnki. It loads the settings before it saves them, exactly as the inline lines do, so any deck or note type already stored is written back unchanged. The new test calls it before the window is made, while the old one calls it in mid-test, at the same point as today. Since the old test then has no earlier settings variable, its later load declares a const one, and the Deck and NoteType checks read from that.

The message is needed with several pairs of numbers, so I put its text in SentMessage, which takes the deck, the added count and the skipped count. For the existing check, SentMessage with 英语 单词, 1 and 0 gives 已加入牌组“英语 单词”：1 个；牌组中已有、跳过：0 个, the same string as the present literal. The comparison is still for the whole text, so nothing is loosened. A contains check on the numbers alone would be weaker, because a swapped pair such as 1 and 2 would go unnoticed along with any change in the wording.

The main case begins with apple alone in the deck. Clearing the selection makes the next send mean both words, hello and apple. Under the present checks no send reaches this state. Under the new ones the message must report 1 added and 1 skipped, the stand-in must hold 2 notes, and the second must have hello as its Front. If the search for existing notes broke, the message would report 2 added and the collection would grow to 3, so both checks would fail.

Next I keep pear and reload the window, since Keep writes through its own WordBook and the window does not hear of it. The send that follows must report 1 added and 2 skipped, with pear as the third note. This shows that the program judges each word by what the deck holds at that moment, including a word the previous send put there. I avoid a send in which nothing is new, because the program may word that message differently and I would be guessing its text.

The last step switches to the deck Default, which the stand-in also offers. None of the three words is there, so the message must report 3 added and 0 skipped, and the stand-in must end with 6 notes. Without this step, a search that ignored the chosen deck and always named 英语 单词 would pass the earlier checks, because they all use a single deck. I also check that the last note carries Default as its deckName, so the notes are known to go where the message says.

Timing needs the same care as in the existing test. The panel asks Anki on its own thread, so I wait for the next Done before reading the message or the stand-in's notes. The header says the message is shown by the time Done arrives. Every wait uses a definite count, from 1 for the refresh to 5 for the send to Default, so a send that never finishes is reported at its own step.

@@ -43,6 +43,13 @@
 // loads it.
 void Keep(const WordBookEntry& entry) { host::WordBook(BookFile()).Keep(entry); }
 
+// Points the settings at an Anki address; the deck and the note type stored there stay.
+void UseAnki(const std::string& address) {
+  host::AnkiSettings settings = host::LoadAnkiSettings(host::SysCfg.SettingsPath);
+  settings.Address = address;
+  host::SaveAnkiSettings(host::SysCfg.SettingsPath, settings);
+}
+
 // Reads one column's text row by row in display order, so comparisons follow the current sort and
 // filter.
 QStringList Column(QTableWidget* table, int column) {
@@ -75,6 +82,14 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the Anki row says after a send: the words added to the deck and those it had already.
+QString SentMessage(const QString& deck, int added, int skipped) {
+  return QStringLiteral("已加入牌组“%1”：%2 个；牌组中已有、跳过：%3 个")
+      .arg(deck)
+      .arg(added)
+      .arg(skipped);
 }
 
 }  // namespace
@@ -420,9 +435,7 @@
     QVERIFY2(panel->MessageText().contains("请先启动 Anki"), qPrintable(panel->MessageText()));
     QVERIFY(panel->MessageText().contains("生词本未改动"));
 
-    host::AnkiSettings settings = host::LoadAnkiSettings(host::SysCfg.SettingsPath);
-    settings.Address = anki.Url();
-    host::SaveAnkiSettings(host::SysCfg.SettingsPath, settings);
+    UseAnki(anki.Url());
     panel->RefreshButton()->click();
     QTRY_COMPARE(done.size(), 2);
     QCOMPARE(panel->DeckBox()->count(), 2);
@@ -433,12 +446,11 @@
     panel->DeckBox()->setCurrentText(QStringLiteral("英语 单词"));
     panel->SendButton()->click();
     QTRY_COMPARE(done.size(), 3);
-    QCOMPARE(panel->MessageText(),
-             QStringLiteral("已加入牌组“英语 单词”：1 个；牌组中已有、跳过：0 个"));
+    QCOMPARE(panel->MessageText(), SentMessage(QStringLiteral("英语 单词"), 1, 0));
     QCOMPARE(anki.notes.size(), size_t(1));
     QCOMPARE(anki.notes[0]["fields"]["Front"], "apple");
     // Remembered for the next time, and for vostra wordbook anki.
-    settings = host::LoadAnkiSettings(host::SysCfg.SettingsPath);
+    const host::AnkiSettings settings = host::LoadAnkiSettings(host::SysCfg.SettingsPath);
     // The deck and note type used are saved to the settings file.
     QCOMPARE(settings.Deck, u"英语 单词");
     QCOMPARE(settings.NoteType, u"Basic");
@@ -453,6 +465,52 @@
     QCOMPARE(anki.notes.size(), size_t(1));
     QCOMPARE(host::WordBook(BookFile()).Count(), size_t(2));
   }
+
+  // Sending again: a word the chosen deck has already is skipped and counted, one it lacks is
+  // added, and what another deck has does not matter.
+  void sendsOnlyTheWordsTheDeckLacks() {
+    AnkiStandIn anki;
+    UseAnki(anki.Url());
+    Keep({u"hello", 1033, 2052, {{u"有道", u"int. 喂"}}, 1700000000});
+    Keep({u"apple", 1033, 2052, {{u"有道", u"n. 苹果"}}, 1700090000});
+    auto window = MakeWindow();
+    gui::TAnkiPanel* panel = window->Anki();
+    QSignalSpy done(panel, &gui::TAnkiPanel::Done);
+    panel->RefreshButton()->click();
+    QTRY_COMPARE(done.size(), 1);
+
+    const QString deck = QStringLiteral("英语 单词");
+    SelectRows(window->Table(), {"apple"});
+    panel->DeckBox()->setCurrentText(deck);
+    panel->SendButton()->click();
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(panel->MessageText(), SentMessage(deck, 1, 0));
+
+    // No selection means both words; the deck has apple from the first send.
+    window->Table()->clearSelection();
+    panel->SendButton()->click();
+    QTRY_COMPARE(done.size(), 3);
+    QCOMPARE(panel->MessageText(), SentMessage(deck, 1, 1));
+    QCOMPARE(anki.notes.size(), size_t(2));
+    QCOMPARE(anki.notes[1]["fields"]["Front"], "hello");
+
+    // A word kept since then is the one that the next send adds.
+    Keep({u"pear", 1033, 2052, {{u"有道", u"n. 梨"}}, 1700180000});
+    window->Reload();
+    panel->SendButton()->click();
+    QTRY_COMPARE(done.size(), 4);
+    QCOMPARE(panel->MessageText(), SentMessage(deck, 1, 2));
+    QCOMPARE(anki.notes.size(), size_t(3));
+    QCOMPARE(anki.notes[2]["fields"]["Front"], "pear");
+
+    // The other deck has none of them yet.
+    panel->DeckBox()->setCurrentText("Default");
+    panel->SendButton()->click();
+    QTRY_COMPARE(done.size(), 5);
+    QCOMPARE(panel->MessageText(), SentMessage("Default", 3, 0));
+    QCOMPARE(anki.notes.size(), size_t(6));
+    QCOMPARE(anki.notes[5]["deckName"], "Default");
+  }
 };
 
 // QTEST_MAIN builds main, which runs every private slot with init around each one.
